When a name in a kit differs from the expected one only in letter case, the kit check calls it unlisted, missing or unknown and gives no reason. On Windows this baffles the kit maker, because the file plainly exists there under that name. When the check reports a stray file, a step executable, a missing add-on input file, a payload folder without outputs, or an unknown placeholder in step arguments or environment values, it should also show the spelling that nearly matched. Which kits pass must not change, and problems without such a near match must read as they do today.

Every name comparison I am concerned with here is exact. `strays` asks `listed.contains(path)`, the executable test asks the same of the step's path, the payload test goes through `produces` on the texts as written, and placeholders are replaced by `expand`, which knows the four names in `STAND_IN_ROOTS`. Exact comparison is the right rule, since a package path is a text recorded in kit.json. The weakness is in what the messages say once a comparison fails.

Take a bundled kit whose "files" holds "tools/convert.exe", while step 2, with the id "convert", has the executable "Tools/convert.exe". The present lines throw: The executable "Tools/convert.exe" is not listed in "files": step 2 ("convert") in kit.json. The kit maker looks in the folder, finds the file, looks in kit.json, finds a row that looks right, and has to spot one capital letter. On Windows the file even opens under either spelling, so the message seems plainly wrong.

With the hint, the same first line is followed by a second one: "files" lists "tools/convert.exe", which differs in letter case only. Write it the same way in the step. The first line stays exactly as it is, so anything that matches on it still matches, and the cure is named with the spelling to copy.

One alternative is to accept the other spelling, by comparing folded names in the first place. I reject that, because the check would then pass a kit that works on one file system and fails on another. The conversion may also run on Linux, where the two spellings are two files. The check exists to find such differences before a player does, so the verdict has to stay strict and only the explanation improves.

A looser search, such as edit distance or the same file name in another folder, would catch more typing errors. It would also guess, and a wrong guess sends the kit maker off in the wrong direction. Equality after `case_fold` is a precise statement, so the hint can say "differs in letter case only" and be right. `case_fold` is also what this code already uses to recognise step ids that collide.

For the lookup I want a map from the folded path to the path as listed, built once per check function. Folding the whole list again for each stray would be quadratic: a kit with thousands of files and an old file list could produce thousands of strays. If two listed paths fold to the same text, `emplace` keeps the first in set order, which still gives a true hint. Validation probably refuses such a list before this point anyway.

`strays` needs some care with kit.json itself. At present the set of listed names starts with `KIT_MANIFEST`, although "files" does not list it. If the spellings were built from that set, a stray "Kit.json" would be told that "files" lists "kit.json", which is false. So the set holds only the rows, and the manifest is skipped by its own comparison in the loop. The paths reported as strays remain the same.

A stray's remark belongs on its own line, because the caller puts "not listed: " before each entry. For a stray "Tools/a.dll" beside a listed "tools/a.dll", the line becomes: not listed: Tools/a.dll (letter case aside, "files" lists "tools/a.dll"). That wording also holds on Linux, where both files may exist side by side, because it does not claim that the two are one file.

Online kits have a second source of executables, the paths that the tool acquisition provides. `overlay_provides` is exact as well, so "Tools/ffmpeg/ffmpeg.exe" is refused although "tools/ffmpeg/" is provided. When the file list offers no near match, the hint looks at `OVERLAY_TOOLS` with the same rule as `overlay_provides`: an entry ending in "/" matches anything longer that begins with it, and any other entry must be equal. It names the table entry, not a full path, because the table does not list every file that lies inside a folder.

Placeholders are a little different, because one text may hold several. For the argument "{Kit}/a.py", `expand` leaves the braces in place and fails, and the present message only repeats the argument. The new hint walks over the brace pairs and, for each name that folds to a known root without being equal to it, says that "{Kit}" must be written "{kit}". A name used twice gives one line. A brace that never closes ends the walk, and a name such as "{output}" gets no hint. Environment values go through the same helper, since they fail in the same way.

The payload folder is compared with outputs by containment in either direction, so the hint reuses `produces` on folded texts. With the payload "build/game" and the output "Build/game/data.bin", the present lines report that no step lists the payload folder, although one seems to. The new lines add that the output "Build/game/data.bin" would count but for its letter case. I show only the first such output, because one example is enough to make the mismatch clear.

The files needed for the add-on are the one group where the advice has to differ. Their names are fixed by the setup, so kit.json cannot simply be written to suit them. If the kit lists "tools/native-support/lua.exe" where "tools/native-support/Lua.exe" is needed, the file itself must be renamed and the list made again. That is why `case_hint` takes the advice as a parameter. These mixed-case names are probably the ones most easily changed by an unpacking tool.

In the collected report the hints need no new layout. They begin with a line feed after the owner, which is how the payload message already carries its further line. Since `check_installable` also serves the bundling and manifest commands, they gain the same hints. No test becomes stricter or looser: each hint is computed only for text that joins a failure already being reported, or, for an online executable, is dropped when the acquisition provides the path.

A test should pin down both sides. One kit per case with a single letter changed should give the old first line plus the hint: executable, provided tool, argument, environment value, payload and add-on file. The same kits with a name that matches nothing should give the old text with nothing after it. I would also test a text with two wrong placeholders, one of them repeated, and expect two hint lines. The stray case probably has to run on Windows, or with both spellings on disk, since otherwise the listed file is missing and validation may stop earlier.

@@ -40,15 +40,42 @@
   return "\"" + text + "\"";
 }
 
-// The paths on disk that the manifest does not list, for the kit maker to find them.
+// The paths of "files" by their case-folded text, to find the one that a name nearly matches.
+using Spellings = std::map<std::string, std::string>;
+
+Spellings spellings_of(const std::set<std::string>& listed) {
+  Spellings spellings;
+  for (const std::string& path : listed) spellings.emplace(case_fold(path), path);
+  return spellings;
+}
+
+// The hint line for `path`, which "files" does not list, when it lists the path in another
+// letter case; empty otherwise. `advice` says what the kit maker does about it.
+std::string case_hint(const Spellings& spellings, const std::string& path,
+                      const std::string& advice) {
+  const auto listed = spellings.find(case_fold(path));
+  if (listed == spellings.end()) return "";
+  return "\n\"files\" lists " + in_quotes(listed->second) +
+         ", which differs in letter case only. " + advice;
+}
+
+// The paths on disk that the manifest does not list, for the kit maker to find them; one that
+// it lists in another letter case is followed by that spelling.
 std::vector<std::string> strays(const fs::path& folder) {
-  std::set<std::string> listed{KIT_MANIFEST};
+  std::set<std::string> listed;
   const Json manifest = read(folder / KIT_MANIFEST);
   for (const FileRecord& row : file_records(manifest.at("files"), "\"files\" in kit.json"))
     listed.insert(row.path);
+  const Spellings spellings = spellings_of(listed);
   std::vector<std::string> found;
-  for (const std::string& path : kit_files(folder))
-    if (!listed.contains(path)) found.push_back(path);
+  for (const std::string& path : kit_files(folder)) {
+    if (path == KIT_MANIFEST || listed.contains(path)) continue;
+    const auto other = spellings.find(case_fold(path));
+    found.push_back(other == spellings.end()
+                        ? path
+                        : path + " (letter case aside, \"files\" lists " +
+                              in_quotes(other->second) + ")");
+  }
   return found;
 }
 
@@ -87,6 +114,41 @@
   return text;
 }
 
+// The hint line for an executable that the tool acquisition would provide but for its letter
+// case; empty when there is no such tool.
+std::string overlay_case_hint(const std::string& path) {
+  const std::string folded = case_fold(path);
+  for (const OverlayTool& tool : OVERLAY_TOOLS) {
+    const std::string provided(tool.path);
+    const std::string start = case_fold(provided);
+    if (provided.ends_with('/') ? folded.starts_with(start) && folded.size() > start.size()
+                                : folded == start)
+      return "\nThe tool acquisition provides " + in_quotes(provided) +
+             ", which differs in letter case only. Write it the same way in the step.";
+  }
+  return "";
+}
+
+// The hint lines for the placeholders in `value` that differ from a known one in letter case
+// only, one line for each; empty when there are none.
+std::string placeholder_hint(const std::string& value) {
+  std::string text;
+  for (std::size_t open = value.find('{'); open != std::string::npos;
+       open = value.find('{', open + 1)) {
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 1, close - open - 1);
+    for (const auto& [known, stand_in] : STAND_IN_ROOTS) {
+      if (name == known || case_fold(name) != known) continue;
+      const std::string line = "\nThe placeholder " + in_quotes("{" + name + "}") +
+                               " must be written " + in_quotes("{" + known + "}") +
+                               ": letter case counts.";
+      if (text.find(line) == std::string::npos) text += line;
+    }
+  }
+  return text;
+}
+
 // The package paths that "files" lists.
 std::set<std::string> listed_files(const KitManifest& manifest) {
   std::set<std::string> listed;
@@ -132,6 +194,7 @@
                  Problems& problems) {
   const std::vector<Step> steps = read_steps(manifest, &problems);
   const std::set<std::string> listed = listed_files(manifest);
+  const Spellings spellings = spellings_of(listed);
   // Stand-ins for the folders the run uses: nothing is created, only the names are checked.
   const fs::path logs = root / ".check" / SETUP_LOGS;
   const fs::path work = root / ".check" / "work";
@@ -175,14 +238,17 @@
                                     owner + "\nMake it executable (chmod +x), then bundle again.");
             return;
           }
+          const std::string hint =
+              case_hint(spellings, executable, "Write it the same way in the step.");
           if (!online)
             throw ValidationError("The executable " + in_quotes(executable) +
-                                  " is not listed in \"files\": " + owner);
+                                  " is not listed in \"files\": " + owner + hint);
           if (!overlay_provides(executable))
             throw ValidationError("The executable " + in_quotes(executable) +
                                   " is neither listed in \"files\" nor among the paths that the "
                                   "tool acquisition provides (" +
-                                  known_tools() + "): " + owner);
+                                  known_tools() + "): " + owner +
+                                  (hint.empty() ? overlay_case_hint(executable) : hint));
         });
     }
 
@@ -192,7 +258,8 @@
         try {
           expand(arg, STAND_IN_ROOTS);
         } catch (const ValidationError&) {
-          throw ValidationError("Unknown build-kit variable in \"args\": " + arg + ": " + owner);
+          throw ValidationError("Unknown build-kit variable in \"args\": " + arg + ": " + owner +
+                                placeholder_hint(arg));
         }
       });
 
@@ -214,10 +281,20 @@
   if (const Json* payload = optional_member(manifest, "payload"); payload && payload->is_string()) {
     const std::string folder = payload->get<std::string>();
     if (std::none_of(outputs_seen.begin(), outputs_seen.end(),
-                     [&](const std::string& output) { return produces(output, folder); }))
+                     [&](const std::string& output) { return produces(output, folder); })) {
+      const std::string folded = case_fold(folder);
+      const auto other = std::find_if(
+          outputs_seen.begin(), outputs_seen.end(),
+          [&](const std::string& output) { return produces(case_fold(output), folded); });
+      std::string hint;
+      if (other != outputs_seen.end())
+        hint = "\nThe output " + in_quotes(*other) +
+               " would count but for its letter case: write the folder the same way in both.";
       problems.add("No step lists the payload folder " + in_quotes(folder) +
                    " in its \"outputs\": kit.json\nThe setup publishes that folder after the last "
-                   "step; list it in the \"outputs\" of the step that writes it.");
+                   "step; list it in the \"outputs\" of the step that writes it." +
+                   hint);
+    }
   }
 }
 
@@ -238,7 +315,8 @@
       try {
         expand(value, STAND_IN_ROOTS);
       } catch (const ValidationError&) {
-        throw ValidationError("Unknown build-kit variable: " + value + ": " + variable_owner(name));
+        throw ValidationError("Unknown build-kit variable: " + value + ": " +
+                              variable_owner(name) + placeholder_hint(value));
       }
     });
   problems.expect([&] {
@@ -314,10 +392,13 @@
                                   std::string(SUPPORT_FOLDER) + "/" + ADDED_WHEEL};
   for (const auto& [file, wheel_member] : PORTABLE_TOOLS)
     needed.push_back(std::string(NATIVE_TOOLS_FOLDER) + "/" + file);
+  const Spellings spellings = spellings_of(listed);
   for (const std::string& path : needed)
     if (!listed.contains(path))
       problems.add("The kit has no " + in_quotes(path) +
-                   ", which the tool acquisition builds into the soulstruct add-on: kit.json");
+                   ", which the tool acquisition builds into the soulstruct add-on: kit.json" +
+                   case_hint(spellings, path,
+                             "Rename it in the kit folder to match, then list the files again."));
 
   Json spec;
   problems.expect([&] { spec = read_object(root / DEPENDENCIES); });
